The deck model tests only ever look at the deck as the player, and never say where the map is being viewed. The deck's input carries both a side and a view centre, so a mistake in either would go unnoticed. Please let the test helpers describe an input for the opponent's side, an input with a view centre, and a reservation owned by the opponent. Then cover the opponent's economy and structure blocks, its production queue and its selection panel, plus which Wright is named as the view centre moves. Existing checks should stay as they are.

The Input helper builds every DeckInput these tests pass to the model, and it fixes three of the six constructor arguments. It always passes false for the view centre flag, LogicalPoint() for the centre and Side::Player for the side. A test can choose the view, the selection and the rules, but nothing else.

DeckInput treats those fixed arguments as real inputs. Its declaration has HasViewCentre, ViewCentre and Side next to the battle and the selection, and DeckModel exposes a Side of its own. If the model read the player's stock for whichever side it was given, no input built through this helper could show the fault.

The Production helper has the same limit. It writes Side::Player into every ReservationView, so a test cannot set up a queue that belongs to the opponent. Any check that the two sides' production stays apart needs that side to be selectable first.

I want the helpers to accept these values at the end of their parameter lists, with defaults equal to what they pass today. Input gains a side that defaults to Side::Player and an optional view centre that defaults to absent. Production gains a side that also defaults to Side::Player. A call such as Input(&sim, {}, &Ruleset::V3) still yields HasViewCentre false, a default LogicalPoint and the player's side, so the existing tests hand the model the same data as before.

For the centre I prefer std::optional over a separate flag and point. DeckInput needs both, but a test that passes a point always means it to be used, and a test without one means the flag to be false. Deriving the flag from has_value() rules out a call that supplies a centre and forgets to switch it on. It needs the optional header, which I include directly because the helper's signature now names the type.

Another way would be to construct DeckInput directly in each new test. That repeats six positional arguments every time, and it raises the lifetime question that the comment above Input already answers: the selection is a span, so its vector has to live until Update has read it. Keeping everything inside the helper means that explanation still covers each call.

The first new case puts both sides in one FakeSimulationView with different numbers. The player has 500000 thousandths of Alloy, 3 unit slots in use, a Core and an Extractor; the opponent has 70000, 5 slots and a Core alone. Seen from the opponent's side, the economy should read 70 Alloy, 5 units, 1 structure and an income of 50. Seen from the player's side, the same view should read 500, 3, 2 and 150. None of the four values matches across the sides, so a mix-up in any one of them fails a check.

The same case covers the structure cameos. With 70 Alloy the opponent cannot pay the 80 for a Foundry, so slot 0 should give DeckBlock::Alloy while the Extractor in slot 1 stays enabled. The player's constructor is busy at that point, and this must not leak into the opponent's cameos. I then swap the two busy flags and expect the blocks to swap as well, which catches a model that looks at a fixed index.

I pass a DryExtras with its default values to that test. With no dry extractors and an ExtraIncome of 0 it adds nothing to the sums. The income then depends only on the entities in the view, and not on whatever optional views the model would otherwise consult on the fake.

The second case is about production. The player's Foundry 3 builds a Lancer over ticks 0 to 100, and the opponent's Foundry 4 builds a Skimmer over ticks 0 to 50 with another Skimmer queued behind it. At tick 25 those spans give 0.25 and 0.5. Both Foundries are in the selection for both updates, so the side alone has to decide which producer the panel names, which rows appear and which cameo shows a count. With today's Production, reservation 20 would carry Side::Player although its producer belongs to the opponent, and that state would be contradictory.

The third case moves the view centre. Wright 5 stands at 2000 and Wright 6 at 8000 on the same line. A centre at 2500 lies 500 from Wright 5 and 5500 from Wright 6, and a centre at 7500 reverses those distances. The actor named by slot 0 should therefore change from 5 to 6. Under the present helper both calls would carry the same default point and no flag, so the two inputs could not even be told apart.

I repeat the centre check with both Wrights selected, because the neighbouring test shows that a tie among selected Wrights goes to the lower id. With the centre at 7500 the answer should be 6, which is the higher id, so the distance must be compared before the tie-break. With the centre at 2500 I list 6 first and expect 5. Finally I give Wright 6 a Build order and expect 5 even with the view over 6, since being close does not make a busy Wright available. I do not assert what happens when the selected Wright is farther away than an unselected one; the existing checks do not settle it, so it is better left until someone confirms the intent.

The selection panel needs only a short addition at the end of its test. That fake already has an opponent Skimmer 5 among the player's entities, and as the player it drops out of the selection. From the opponent's side the same list should shrink to that one ship. Its job should read Idle, whereas Skimmer 4 has a Move order, so the job also shows which of the two Skimmers was kept.

These expectations rest on DeckModel filtering entities and reservations by its Side and measuring builder distance from the centre it is given. Its declaration points that way, with a centre parameter on ReadSelection and separate distance tables for all idle builders and for selected ones, but the implementation still has to be checked against each value. The helper comments need updating too: Production no longer builds only for the player, and the comment above Input should say what the two new defaults mean.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,10 +31,13 @@
 // harbour-delta. Tests on the fake pass V3 explicitly when they want Builder mode. The result goes
 // straight into Update within one expression, so a temporary selection vector is still alive while
 // the model reads it.
+// The deck is the player's unless a test names the other side. A view centre counts only when one
+// is passed, so the flag and the point in DeckInput can't disagree.
 DeckInput Input(const ISimulationView* sim, const std::vector<int32_t>& selection = {},
-                const Ruleset* rules = nullptr)
-{
-    return DeckInput(sim, selection, false, LogicalPoint(), Side::Player, rules);
+                const Ruleset* rules = nullptr, Side side = Side::Player,
+                std::optional<LogicalPoint> viewCentre = std::nullopt)
+{
+    return DeckInput(sim, selection, viewCentre.has_value(), viewCentre.value_or(LogicalPoint()), side, rules);
 }
 
 // Folds a missing reason into an empty string, so it can't tell the two apart. Tests that need a
@@ -69,13 +73,13 @@
     }
 };
 
-// Builds a reservation for the player's side, with the fields these tests don't vary held fixed.
-// The default start of -1 stands for work that has not begun, which DeckModel::Progress reads as
-// no progress.
+// Builds a reservation, for the player's side unless another is named, with the fields these tests
+// don't vary held fixed. The default start of -1 stands for work that has not begun, which
+// DeckModel::Progress reads as no progress.
 ReservationView Production(int32_t id, int32_t producer, EntityType type, ReservationState state, int32_t queueIndex,
-                           int32_t start = -1, int32_t finish = 0)
-{
-    return ReservationView(id, Side::Player, producer, type, 0, 1, start, finish, state, queueIndex, false);
+                           int32_t start = -1, int32_t finish = 0, Side side = Side::Player)
+{
+    return ReservationView(id, side, producer, type, 0, 1, start, finish, state, queueIndex, false);
 }
 
 } // namespace
@@ -309,6 +313,49 @@
         EXPECT_EQ(DeckBlock::ConstructorBusy, model.GetCameo(slot).Block);
         EXPECT_EQ("Already building", ReasonOf(model.GetCameo(slot)));
     }
+}
+
+TEST(DeckModel, EachSideReadsItsOwnEconomyAndBlocks)
+{
+    FakeSimulationView sim;
+    // Every figure differs between the sides, so reading the wrong one can't pass by chance.
+    sim.Alloy[0] = 500000;
+    sim.Alloy[1] = 70000;
+    sim.UnitSlots[0] = 3;
+    sim.UnitSlots[1] = 5;
+    sim.ConstructorBusy[0] = true;
+    sim.Add(1, Side::Player, EntityType::Core, LogicalPoint(1000, 1000));
+    sim.Add(2, Side::Player, EntityType::Extractor, LogicalPoint(3000, 1000));
+    sim.Add(3, Side::Opponent, EntityType::Core, LogicalPoint(9000, 9000));
+    // Left at their defaults the extras add no income and call no Extractor dry.
+    DryExtras extras;
+    DeckModel model(&extras);
+    model.Update(Input(&sim, {}, nullptr, Side::Opponent));
+    EXPECT_EQ(Side::Opponent, model.Side);
+    EXPECT_EQ(70, model.Economy().Alloy());
+    EXPECT_EQ(5, model.Economy().UnitsUsed);
+    EXPECT_EQ(1, model.Economy().StructuresUsed);
+    EXPECT_EQ(50, model.Economy().IncomeMilliPerTick) << "the opponent's Core alone";
+    // The player's busy constructor doesn't hold up the opponent, who is only short of Alloy.
+    EXPECT_EQ(DeckBlock::Alloy, model.GetCameo(0).Block);
+    EXPECT_TRUE(model.GetCameo(1).Enabled);
+
+    // The same model and view, seen from the player's side.
+    model.Update(Input(&sim));
+    EXPECT_EQ(Side::Player, model.Side);
+    EXPECT_EQ(500, model.Economy().Alloy());
+    EXPECT_EQ(3, model.Economy().UnitsUsed);
+    EXPECT_EQ(2, model.Economy().StructuresUsed);
+    EXPECT_EQ(50 + 100, model.Economy().IncomeMilliPerTick) << "Core and Extractor";
+    EXPECT_EQ(DeckBlock::ConstructorBusy, model.GetCameo(0).Block);
+
+    // Swapping the busy constructor swaps the blocks.
+    sim.ConstructorBusy[0] = false;
+    sim.ConstructorBusy[1] = true;
+    model.Update(Input(&sim));
+    EXPECT_TRUE(model.GetCameo(0).Enabled);
+    model.Update(Input(&sim, {}, nullptr, Side::Opponent));
+    EXPECT_EQ(DeckBlock::ConstructorBusy, model.GetCameo(0).Block);
 }
 
 TEST(DeckModel, SitesShowTheirProgressAsAShareAndDryExtractorsEarnNothing)
@@ -435,6 +482,45 @@
     EXPECT_EQ(0, model.GetCameo(0).ActorId);
 }
 
+TEST(DeckModel, EachSideReadsItsOwnProduction)
+{
+    FakeSimulationView sim;
+    sim.Alloy[0] = 500000;
+    sim.Alloy[1] = 500000;
+    sim.Add(1, Side::Player, EntityType::Core, LogicalPoint(1000, 1000));
+    sim.Add(2, Side::Opponent, EntityType::Core, LogicalPoint(9000, 9000));
+    sim.Add(3, Side::Player, EntityType::Foundry, LogicalPoint(3000, 1000));
+    sim.Add(4, Side::Opponent, EntityType::Foundry, LogicalPoint(7000, 9000));
+    sim.Reservations = {Production(10, 3, EntityType::Lancer, ReservationState::Building, 0, 0, 100),
+                        Production(20, 4, EntityType::Skimmer, ReservationState::Building, 0, 0, 50, Side::Opponent),
+                        Production(21, 4, EntityType::Skimmer, ReservationState::Queued, 1, -1, 0, Side::Opponent)};
+    sim.TickValue = 25;
+    DeckModel model;
+    model.SetTab(DeckTab::Army);
+    model.AutoTab = false;
+    // Both Foundries are selected each time, so only the side decides which one is read.
+    model.Update(Input(&sim, {3, 4}, nullptr, Side::Opponent));
+    EXPECT_EQ(1, model.Selection().Count);
+    EXPECT_EQ(4, model.Selection().ProducerId);
+    EXPECT_EQ(2, model.QueueEntryCount());
+    EXPECT_EQ(20, model.GetQueueEntry(0).ReservationId);
+    EXPECT_DOUBLE_EQ(0.5, model.GetQueueEntry(0).Progress01);
+    EXPECT_EQ(4, model.GetCameo(0).ActorId);
+    EXPECT_EQ(2, model.GetCameo(0).QueueCount);
+    EXPECT_EQ(0, model.GetCameo(2).QueueCount) << "the Lancer is the player's";
+    EXPECT_FALSE(model.GetCameo(2).InProgress);
+
+    model.Update(Input(&sim, {3, 4}));
+    EXPECT_EQ(1, model.Selection().Count);
+    EXPECT_EQ(3, model.Selection().ProducerId);
+    EXPECT_EQ(1, model.QueueEntryCount());
+    EXPECT_EQ(10, model.GetQueueEntry(0).ReservationId);
+    EXPECT_EQ(3, model.GetCameo(0).ActorId);
+    EXPECT_EQ(0, model.GetCameo(0).QueueCount) << "the Skimmers are the opponent's";
+    EXPECT_EQ(1, model.GetCameo(2).QueueCount);
+    EXPECT_DOUBLE_EQ(0.25, model.GetCameo(2).Progress01);
+}
+
 TEST(DeckModel, BuilderModeNamesTheWright)
 {
     FakeSimulationView sim;
@@ -467,6 +553,37 @@
     // The selection names 9 first, so the answer of 8 shows that neither its order nor the entity
     // list decides here.
     EXPECT_EQ(8, model.GetCameo(0).ActorId);
+}
+
+TEST(DeckModel, BuilderModeNamesTheWrightNearestTheViewCentre)
+{
+    FakeSimulationView sim;
+    sim.Alloy[0] = 500000;
+    sim.Add(1, Side::Player, EntityType::Core, LogicalPoint(0, 0));
+    sim.Add(5, Side::Player, EntityType::Wright, LogicalPoint(2000, 0));
+    // The last Add of this test, so the reference stays good.
+    EntityView& distant = sim.Add(6, Side::Player, EntityType::Wright, LogicalPoint(8000, 0));
+    const Ruleset* v3 = &Ruleset::V3;
+    // Each centre lies 500 from one Wright and 5500 from the other.
+    const LogicalPoint nearFive(2500, 0);
+    const LogicalPoint nearSix(7500, 0);
+    DeckModel model;
+    model.Update(Input(&sim, {}, v3, Side::Player, nearFive));
+    EXPECT_EQ(5, model.GetCameo(0).ActorId);
+    model.Update(Input(&sim, {}, v3, Side::Player, nearSix));
+    EXPECT_EQ(6, model.GetCameo(0).ActorId);
+
+    // Among selected Wrights the distance also comes first; the lower id only settles a tie.
+    model.Update(Input(&sim, {5, 6}, v3, Side::Player, nearSix));
+    EXPECT_EQ(6, model.GetCameo(0).ActorId);
+    model.Update(Input(&sim, {6, 5}, v3, Side::Player, nearFive));
+    EXPECT_EQ(5, model.GetCameo(0).ActorId);
+
+    // A busy Wright is passed over even with the view right beside it.
+    distant.Order = OrderKind::Build;
+    model.Update(Input(&sim, {}, v3, Side::Player, nearSix));
+    EXPECT_TRUE(model.GetCameo(0).Enabled);
+    EXPECT_EQ(5, model.GetCameo(0).ActorId);
 }
 
 TEST(DeckModel, AutomaticTabFollowsThePlayersSelection)
@@ -545,6 +662,13 @@
     // The Skimmer is moving and the Core is idle, so no single job describes them both.
     EXPECT_EQ(DeckJob::Mixed, model.Selection().Job);
     EXPECT_EQ(EntityType::Skimmer, model.Selection().PortraitType) << "ties go to the lower type";
+
+    // From the opponent's side only Skimmer 5 is its own. It is idle, unlike the moving Skimmer 4.
+    model.Update(Input(&sim, {1, 2, 3, 4, 5, 6, 77}, nullptr, Side::Opponent));
+    EXPECT_EQ(1, model.Selection().Count);
+    EXPECT_FALSE(model.Selection().Mixed);
+    EXPECT_EQ(EntityType::Skimmer, model.Selection().PortraitType);
+    EXPECT_EQ(DeckJob::Idle, model.Selection().Job);
 }
 
 TEST(DeckModel, PagesAndTexts)
